The register usage test creates, deletes, drops and restores mappings, but never changes one that already holds marks. A mapping whose old registers stay marked after an edit would go unnoticed. Its checks are also thin: after the container drops or restores its marks, only the first register of each block is examined.

Please cover how usage counts follow changes to block write, block read and gather/scatter mappings, including a new destination, an edit that fails halfway and mappings that hold no marks. Also make the existing checks look at whole blocks and the registers beside them.

The usage counts tell which registers of a unit are written by mappings, so a wrong count is misleading in both directions. A mark left behind makes a free register look taken, and a missing mark makes a used one look free. The present test handles the start and the end of a mapping's life: it creates mappings, deletes one, and has the container drop and restore its marks. It does not change a mapping that is already marked, and that is where a stale mark is most likely to appear.

An edit has two halves that can fail separately. The registers the mapping named before must be released, and the registers it names now must be marked. If the release used the new values, the old registers would keep their counts forever. A test that only creates and deletes mappings cannot see this, because the values are the same at both ends.

The program already has an entry point for this. `MoveUsageWith` on a mapping runs an edit and moves the marks it holds to the registers it names afterwards, also when the edit raises, and a mapping that holds no marks gets none. I build the new cases on that method, and on `FollowRegisterMarks` of the container for a destination that is changed outside such an edit.

The existing checks need work as well. After creating the block write, the test looks at 40100 to 40102 and at 40103, but not at 40099. After creating the block read it looks at 40200 and 40201, and at neither neighbour. After the drop and after the restore it looks only at 40100 and 40200, although the two blocks are three and two registers long.

Two concrete faults show the difference. Suppose the restore marked only the first register of a block. The present lines read 1 at 40100 and 1 at 40200 and pass. Reading five registers from 40099 on would give 0, 1, 0, 0, 0 where 0, 1, 1, 1, 0 is expected, so the fault is caught. Likewise, a block that started one register too early would mark 40099, which the present lines do not read.

I could add more single-register checks, but each block would then need four or five of them for every state, and the new cases have many states. A small helper, `UsageCounts`, returns the counts of a stretch of registers as one list. The expected list then shows the marks and the gaps together, and a failure prints the whole picture. This is the same idea as `RowsOf`, which lets a table's rows be compared whole.

For the block write I want two mappings that overlap, because a single mapping cannot show whether an edit disturbs another mapping's share. One covers 40100 to 40102 and the other 40102 and 40103, so six registers from 40100 on read 1, 1, 2, 1, 0, 0. Moving the first to start at 40103 with a count of 2 must give 0, 0, 1, 2, 1, 0. The old and the new block share no register here, but both touch the second mapping, and its own counts have to survive.

The same mapping then gets another destination unit. Its marks have to leave the first unit and appear at the same registers of the new one, so I read both units. The first unit is left with the second mapping's 40102 and 40103, and the new one shows 40103 and 40104. After that, an edit of the update period alone should leave these counts as they are, which guards against marks being added once more whenever an edit ends.

The failing edit is the edge case I would least like to leave out. The edit sets the remote register to 40100 and then throws, so at that point the mapping names 40100 and 40101. The marks should be on those two registers, since that is what the mapping would release later. I throw `std::runtime_error` so that the exception is clearly the test's own, and this needs `<stdexcept>`. I also expect the exception to reach the caller, because an edit that failed silently would be a fault of its own.

A block read marks the unit that owns it, so the local register is the one that matters. Moving it from 40200 to 40201 with a count of 2 makes the old and new blocks overlap in 40201. The counts from 40200 on go from 1, 1, 0, 0 to 0, 1, 1, 0. An implementation that marked the new block and forgot to release the old one would leave 2 at 40201.

Mappings without marks need their own test. A mapping made directly, and not through the list's `CreateFromEditor`, holds none, so an edit must not create any. Calling `AddUsage` twice on it must still count once, because the mapping holds its marks and does not add them up. The listed counterpart is a mapping whose container has dropped all marks: an edit and a call of `FollowRegisterMarks` must both leave the counts at 0, and the restore must then mark the edited register, 40102, and not the original 40100.

For `FollowRegisterMarks` with marks in place, I change the destination text of a block write and of a gather/scatter mapping directly and call the container afterwards. I check only the state after the call. Whether the setter alone moves anything is probably an implementation matter, and the test should not fix it.

Gather/scatter differs because its registers are separate and their number varies. The new case goes beside the pairs test. It replaces three pairs with two, keeping 40310 in both, so the test sees marks released, moved and kept in a single edit. Then it puts a pair with local register 0 in the middle and normalises the pairs. Only the first pair is in use after that, so 40310 and the registers named behind the gap must read 0.

Nothing in the program has to change for this. The existing single-register checks that I replace are all contained in the list comparisons, with the same expected counts, so none is lost. I keep the checks of the block write's local register 40001 and the read's source register 30001 as they stand, since they ask about different registers from the marked blocks. The opening comment of the file should mention usage after an edit, because the tests now cover that too.

@@ -1,7 +1,7 @@
 // The mapping container of N8 units, the block, block read and
 // gather/scatter mappings with their mesh variants: tables and rows in the
-// unit configuration file, ID references, register usage, mesh destinations
-// and the radio address of a mesh unit's interface.
+// unit configuration file, ID references, register usage before and after an
+// edit, mesh destinations and the radio address of a mesh unit's interface.
 #include "N8UnitTestSupport.h"
 #include "foundation/FieldPortrait.h"
 
@@ -18,6 +18,8 @@
 
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +43,17 @@
     for (const TXMLNode& row : TXMLBase::FindChildElements(table, QStringLiteral("tr"), true))
         rows.append(CellTexts(row));
     return rows;
+}
+
+// Gives the usage counts of `count` registers from `first` on, in order. A block can then be
+// compared together with the registers beside it, so a mark outside the block fails as well as a
+// missing one.
+QList<int> UsageCounts(TIOs* ios, qint32 first, int count)
+{
+    QList<int> counts;
+    for (qint32 reg = first; reg < first + count; ++reg)
+        counts.append(int(ios->GetRegisterCount(reg)));
+    return counts;
 }
 
 // Adds both directions of the configuration file to the project fixture. Write turns a whole unit
@@ -299,18 +312,15 @@
     auto* write = unit->GetMappings()->GetBlockWrite()->CreateFromEditor(
         nullptr, BlockValues(other->GetUnitID(), 40001, 40100, 3));
     ASSERT_NE(write, nullptr);
-    // A count of 3 from 40100 covers 40100 to 40102. Register 40103 stays unmarked, and so does
-    // the local register 40001, which is only read.
-    for (qint32 reg = 40100; reg < 40103; ++reg)
-        EXPECT_EQ(theirs->GetRegisterCount(reg), 1) << reg;
-    EXPECT_EQ(theirs->GetRegisterCount(40103), 0);
+    // A count of 3 from 40100 covers 40100 to 40102. Registers 40099 and 40103 beside the block
+    // stay unmarked, and so does the local register 40001, which is only read.
+    EXPECT_EQ(UsageCounts(theirs, 40099, 5), (QList<int>{0, 1, 1, 1, 0}));
     EXPECT_EQ(own->GetRegisterCount(40001), 0);
 
     // A read goes the other way: two registers starting at the remote 30001 land in the local
     // 40200 and 40201. The marks are on the owner, and the source register gets none.
     unit->GetMappings()->GetBlockRead()->CreateFromEditor(nullptr, BlockValues(other->GetUnitID(), 40200, 30001, 2));
-    EXPECT_EQ(own->GetRegisterCount(40200), 1);
-    EXPECT_EQ(own->GetRegisterCount(40201), 1);
+    EXPECT_EQ(UsageCounts(own, 40199, 4), (QList<int>{0, 1, 1, 0}));
     EXPECT_EQ(theirs->GetRegisterCount(30001), 0);
 
     TMappingEditorValues pairs = BlockValues(other->GetUnitID(), 0, 0, 0);
@@ -329,13 +339,117 @@
     // write still uses it.
     EXPECT_EQ(theirs->GetRegisterCount(40100), 1);
     unit->GetMappings()->RemoveRemoteRegisterUsage();
-    EXPECT_EQ(theirs->GetRegisterCount(40100), 0);
-    EXPECT_EQ(own->GetRegisterCount(40200), 0);
+    EXPECT_EQ(UsageCounts(theirs, 40099, 5), (QList<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(UsageCounts(own, 40199, 4), (QList<int>{0, 0, 0, 0}));
     // Restoring counts the mappings that exist now. Register 40100 comes back as 1 and not 2,
     // since the gather/scatter mapping is gone.
     unit->GetMappings()->AddRemoteRegisterUsage();
-    EXPECT_EQ(theirs->GetRegisterCount(40100), 1);
-    EXPECT_EQ(own->GetRegisterCount(40200), 1);
+    EXPECT_EQ(UsageCounts(theirs, 40099, 5), (QList<int>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(UsageCounts(own, 40199, 4), (QList<int>{0, 1, 1, 0}));
+}
+
+// An edit run through MoveUsageWith takes the mapping's marks along: the registers it named before
+// are released and those it names afterwards are marked.
+TEST_F(TN8MappingsTest, MarksFollowAnEditOfABlockMapping)
+{
+    TUnitN8* unit = AddN8(12);
+    TUnitN8* other = AddN8(20);
+    TUnitN8* third = AddN8(21);
+    TIOs* own = unit->GetIOs();
+    TIOs* theirs = other->GetIOs();
+    TMappingsBlockWrite* writes = unit->GetMappings()->GetBlockWrite();
+    auto* moved = writes->CreateFromEditor(nullptr, BlockValues(other->GetUnitID(), 40001, 40100, 3));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->HoldsRegisterMarks());
+    // The second mapping covers 40102 and 40103 and is never edited, so its share has to survive
+    // every step below.
+    writes->CreateFromEditor(nullptr, BlockValues(other->GetUnitID(), 40001, 40102, 2));
+    EXPECT_EQ(UsageCounts(theirs, 40100, 6), (QList<int>{1, 1, 2, 1, 0, 0}));
+
+    moved->MoveUsageWith([moved] {
+        moved->SetRegRemote(40103);
+        moved->SetCount(2);
+    });
+    EXPECT_EQ(UsageCounts(theirs, 40100, 6), (QList<int>{0, 0, 1, 2, 1, 0}));
+
+    // Another destination takes the marks to the other unit, at the same registers.
+    moved->MoveUsageWith([&] { moved->SetDestinationText(third->GetUnitID()); });
+    EXPECT_EQ(UsageCounts(theirs, 40100, 6), (QList<int>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(UsageCounts(third->GetIOs(), 40100, 6), (QList<int>{0, 0, 0, 1, 1, 0}));
+
+    // An edit that names the same registers must not mark them a second time.
+    moved->MoveUsageWith([moved] { moved->SetUpdatePeriod(60); });
+    EXPECT_EQ(UsageCounts(third->GetIOs(), 40100, 6), (QList<int>{0, 0, 0, 1, 1, 0}));
+
+    // The edit fails after it has set the register, so the marks belong where the mapping points
+    // by then.
+    const auto failing = [moved] {
+        moved->SetRegRemote(40100);
+        throw std::runtime_error("edit failed");
+    };
+    EXPECT_THROW(moved->MoveUsageWith(failing), std::runtime_error);
+    EXPECT_EQ(UsageCounts(third->GetIOs(), 40100, 6), (QList<int>{1, 1, 0, 0, 0, 0}));
+
+    // A read marks its owner. The old and the new block share 40201, which must stay at 1.
+    auto* read = unit->GetMappings()->GetBlockRead()->CreateFromEditor(
+        nullptr, BlockValues(other->GetUnitID(), 40200, 30001, 2));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(UsageCounts(own, 40200, 4), (QList<int>{1, 1, 0, 0}));
+    read->MoveUsageWith([read] { read->SetRegLocal(40201); });
+    EXPECT_EQ(UsageCounts(own, 40200, 4), (QList<int>{0, 1, 1, 0}));
+}
+
+TEST_F(TN8MappingsTest, AMappingWithoutMarksGetsNoneFromAnEdit)
+{
+    TUnitN8* unit = AddN8(12);
+    TUnitN8* other = AddN8(20);
+    TIOs* theirs = other->GetIOs();
+    TMappings2* mappings = unit->GetMappings();
+    const QList<int> none = {0, 0, 0, 0};
+    // Made outside the list's CreateFromEditor, so nothing has marked its registers.
+    TMappingBlockWrite loose(mappings->GetBlockWrite());
+    loose.AssignFromEditor(nullptr, BlockValues(other->GetUnitID(), 40001, 40100, 2));
+    EXPECT_FALSE(loose.HoldsRegisterMarks());
+    loose.MoveUsageWith([&loose] { loose.SetRegRemote(40101); });
+    EXPECT_EQ(UsageCounts(theirs, 40100, 4), none);
+    // Marks are held and not added up, so asking twice counts once and one release is enough.
+    loose.AddUsage();
+    loose.AddUsage();
+    EXPECT_EQ(UsageCounts(theirs, 40100, 4), (QList<int>{0, 1, 1, 0}));
+    loose.RemoveUsage();
+    EXPECT_FALSE(loose.HoldsRegisterMarks());
+    EXPECT_EQ(UsageCounts(theirs, 40100, 4), none);
+
+    // The same holds for a listed mapping while the container's marks are dropped. The restore
+    // then marks the register the mapping names by that time.
+    auto* listed = mappings->GetBlockWrite()->CreateFromEditor(
+        nullptr, BlockValues(other->GetUnitID(), 40001, 40100, 1));
+    ASSERT_NE(listed, nullptr);
+    mappings->RemoveRemoteRegisterUsage();
+    listed->MoveUsageWith([listed] { listed->SetRegRemote(40102); });
+    mappings->FollowRegisterMarks();
+    EXPECT_EQ(UsageCounts(theirs, 40100, 4), none);
+    mappings->AddRemoteRegisterUsage();
+    EXPECT_EQ(UsageCounts(theirs, 40100, 4), (QList<int>{0, 0, 1, 0}));
+}
+
+TEST_F(TN8MappingsTest, TheContainerMovesMarksToTheUnitsNamedNow)
+{
+    TUnitN8* unit = AddN8(12);
+    TUnitN8* other = AddN8(20);
+    TUnitN8* third = AddN8(21);
+    TMappings2* mappings = unit->GetMappings();
+    TMappingEditorValues pairs = BlockValues(other->GetUnitID(), 0, 0, 0);
+    pairs.Pairs = {{40001, 40102}};
+    mappings->GetBlockWrite()->CreateFromEditor(nullptr, BlockValues(other->GetUnitID(), 40001, 40100, 2));
+    mappings->GetGatherScatter()->CreateFromEditor(nullptr, pairs);
+    EXPECT_EQ(UsageCounts(other->GetIOs(), 40100, 4), (QList<int>{1, 1, 1, 0}));
+    // The destinations are set directly and not in an edit that carries the marks.
+    mappings->GetBlockWrite()->Mapping(0)->SetDestinationText(third->GetUnitID());
+    mappings->GetGatherScatter()->Mapping(0)->SetDestinationText(third->GetUnitID());
+    mappings->FollowRegisterMarks();
+    EXPECT_EQ(UsageCounts(other->GetIOs(), 40100, 4), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(UsageCounts(third->GetIOs(), 40100, 4), (QList<int>{1, 1, 1, 0}));
 }
 
 TEST_F(TN8MappingsTest, DestinationsLookedUpOnceInAPassAreTheUnitsLookedUpAlone)
@@ -451,6 +565,33 @@
     EXPECT_EQ(three->GetPairs().size(), 32);
 }
 
+TEST_F(TN8MappingsTest, MarksFollowTheUsedPairs)
+{
+    TUnitN8* unit = AddN8(12);
+    TUnitN8* other = AddN8(20);
+    TIOs* theirs = other->GetIOs();
+    TMappingEditorValues values = BlockValues(other->GetUnitID(), 0, 0, 0);
+    values.Pairs = {{40001, 40300}, {40002, 40310}, {40003, 40301}};
+    auto* mapping = unit->GetMappings()->GetGatherScatter()->CreateFromEditor(nullptr, values);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(UsageCounts(theirs, 40300, 3), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(theirs->GetRegisterCount(40310), 1);
+
+    // Register 40310 is named before and after the edit and keeps its single mark.
+    mapping->MoveUsageWith([mapping] { mapping->SetPairs({{40001, 40302}, {40002, 40310}}); });
+    EXPECT_EQ(UsageCounts(theirs, 40300, 3), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(theirs->GetRegisterCount(40310), 1);
+
+    // A local register of 0 ends the pairs, so the remote registers from there on get no mark.
+    mapping->MoveUsageWith([mapping] {
+        mapping->SetPairs({{40001, 40302}, {0, 40300}, {40003, 40301}});
+        mapping->NormalisePairs();
+    });
+    EXPECT_EQ(mapping->GetRegisterCount(), 1);
+    EXPECT_EQ(UsageCounts(theirs, 40300, 3), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(theirs->GetRegisterCount(40310), 0);
+}
+
 TEST_F(TN8MappingsTest, MeshRowsAreReadByTheirCells)
 {
     TUnitN8M* mesh = AddN8M(14);
